The tests for the charge page's record check end markers and helper scripts separately. Each record they build fills only one of the two lists, while a real payment page probably carries both. A change that lets one list influence the other's answer would therefore go unnoticed. The tests should show that scripts do not affect whether an address ends the charge, and that markers affect neither the chosen script nor the development panel's listing. They should also take one record with markers and encoded scripts, decode it, and check both answers across the pages of a charge.

WebViewParams holds two optional lists that are both matched against a loaded address. Its own sub_string holds the end markers, and javascripts holds entries with a fragment and a script. The fragment inside a JavaScript entry is also called sub_string, so the same member name means an end marker in one place and a script selector in the other. That makes it easy to mix the two up when someone touches this code, and the tests ought to notice it.

Today they would notice only part of it. The marker loop builds its record with WithMarkers(c.markers) and asks CheckChargeEnd, so javascripts is unset in that check. The selection loop asks CheckEvaluateJavaScript on a record that has scripts but no markers, and the decoding test likewise fills only javascripts. If one function read the wrong list entirely, these tests would fail. If it read the right list and also consulted the other, they would still pass.

A concrete example is a version of CheckEvaluateJavaScript that returns an empty string as soon as the address ends the charge. That looks like a reasonable shortcut, but the header promises the script of the first entry whose fragment the address contains, with no exception for end addresses. In the present selection loop no address ends the charge, because the record has no markers, so the shortcut would never be taken and no check would fail.

The most direct remedy is to ask the existing questions again with the other list filled. In the marker loop I keep the current expectation and then ask a second record, which has the same markers plus one script for /checkout/. The expected value is still c.ends. The row whose markers are "" and "paid" expects true under the present lines, and it expects true again with the script present. Reusing the table is better than writing a second one, because the point is precisely that the answers do not move.

The selection loop gets the mirror image. After the existing pass, p receives the markers /checkout/ and /other/, and the same cases run again with the same expected scripts. For http://h/CHECKOUT/A the present loop expects an empty string, and the second pass expects an empty string too, since neither the fragments nor the markers match that capitalisation. The addresses that do contain /checkout/ or /other/ now end the charge as well, and they must still get their script.

I then reset javascripts while the markers stay, and expect an empty string for each of those cases. This sits next to the existing check on a default WebViewParams, which covers a record with neither list. The new pass covers a record that has markers and no scripts. There, a confusion between the two sub_string members could otherwise produce something other than an empty answer.

The development panel's listing deserves the same question, because its output literally prints sub_string= in front of each fragment. Somebody could read that label and add the record's own sub_string to the text. After the exact comparison that already stands, I keep the listing in a local string, set a marker on the record and require the listing to be identical. The exact text therefore remains pinned on the record without markers, and the second check adds only the independence.

These checks take one question at a time, so I also want one test that uses the record in the order the header describes: the scripts arrive as Base64, DeBase64JS turns them into text, and then the pages are asked about. The payment web view reads this record, and it probably puts both questions to each address it loads, though that still has to be checked there. The test does not depend on it, because it relies only on what the two functions promise. It also compares the markers before and after decoding, since they are plain text and DeBase64JS has no reason to touch them.

The scripts of that record are ordered so that /checkout/card comes before /checkout/. The page /checkout/A contains only the second fragment and gets function all(){fill();}, while /checkout/card/A contains both and gets function all(){card();}. The page /verify/A contains neither a fragment nor a marker, so it expects false and an empty script. Together these rows show that decoding leaves each script attached to its own fragment, which is what the choice by address depends on.

The return pages matter most. For /checkout/return/paid?order_no=A the marker /return/paid matches, so the answer is true, and the fragment /checkout/ matches as well, so the script is still function all(){fill();}. For /return/cancelled?order_no=A the marker matches and no fragment does, so the expectation is true and an empty script. The shortcut from the earlier example would fail on the first of these two rows. I write these pages as bare paths, because both functions only look for contained text and a host would add nothing.

Two tests now need encoded scripts. The decoding test calls HelperFuncs::StringToBase64String separately for each entry, and copying that would bury the readable script in the new test. A small helper in the anonymous namespace takes plain entries and encodes their script members, leaving the fragments alone. The decoding test can use it with the same input as before, so its comment about the scripts going in encoded stays true and its expectations do not change.

I deliberately leave some cases out. An empty fragment in a script entry is one: the header says that empty markers are passed over, but it says nothing comparable about fragments, so any expectation would be a guess. A script that is not valid Base64 is similar, because the header documents that result for Base64StringToString and not for DeBase64JS. What I do pin follows from the documented behaviour, so the tests should hold without touching the record itself. The repeated passes also append a short suffix to their failure message, so that a failure tells which of the passes over the same address went wrong.

@@ -1,5 +1,5 @@
-// The charge page's record: which addresses end it and which helper script a
-// loaded address gets.
+// The charge page's record: which addresses end it, which helper script a
+// loaded address gets, and that neither list sways the answer of the other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +21,12 @@
     WebViewParams p;
     p.sub_string = std::move(markers);
     return p;
+}
+
+// The entries as they arrive: fragments in plain text, scripts in Base64.
+std::vector<JavaScript> Encoded(std::vector<JavaScript> plain) {
+    for (JavaScript& js : plain) js.script = HelperFuncs::StringToBase64String(js.script);
+    return plain;
 }
 
 // A marker may stand anywhere in the address, so the first case matches on its path although
@@ -47,6 +53,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithMarkers(c.markers).CheckChargeEnd(c.url), c.ends) << c.url;
+        // A script for the checkout pages must not change the answer.
+        WebViewParams scripted = WithMarkers(c.markers);
+        scripted.javascripts = std::vector<JavaScript>{{"/checkout/", "function all(){}"}};
+        EXPECT_EQ(scripted.CheckChargeEnd(c.url), c.ends) << c.url << " with scripts";
     }
 }
 
@@ -71,6 +81,16 @@
         {"http://h/nothing", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(p.CheckEvaluateJavaScript(c.url), c.script) << c.url;
+    // An address that also holds an end marker still gets its script.
+    p.sub_string = std::vector<std::string>{"/checkout/", "/other/"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.CheckEvaluateJavaScript(c.url), c.script) << c.url << " with markers";
+    }
+    // The markers do not stand in for a missing script list.
+    p.javascripts.reset();
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.CheckEvaluateJavaScript(c.url), "") << c.url << " with markers alone";
+    }
     // A record whose script list was never set also answers with an empty string.
     EXPECT_EQ(WebViewParams{}.CheckEvaluateJavaScript("http://h/checkout/A"), "");
 }
@@ -79,10 +99,10 @@
     WebViewParams p;
     // The scripts go in encoded, so the plain text expected below shows that DeBase64JS rewrites
     // the entries in place and keeps their order.
-    p.javascripts = std::vector<JavaScript>{
-        {"/checkout/", HelperFuncs::StringToBase64String("function all(){a();}")},
-        {"/pay/", HelperFuncs::StringToBase64String("function all(){b();}")},
-    };
+    p.javascripts = Encoded({
+        {"/checkout/", "function all(){a();}"},
+        {"/pay/", "function all(){b();}"},
+    });
     p.DeBase64JS();
     ASSERT_EQ(p.javascripts->size(), 2u);
     EXPECT_EQ((*p.javascripts)[0].script, "function all(){a();}");
@@ -94,6 +114,10 @@
               "script=function all(){a();}\n"
               " <size=36><color=#ff0000ff>sub_string=/pay/</color></size>\n"
               "script=function all(){b();}\n");
+    // The record's own sub_string holds end markers, which do not belong in this listing.
+    const std::string listed = p.JavaScriptsToString();
+    p.sub_string = std::vector<std::string>{"/return/paid"};
+    EXPECT_EQ(p.JavaScriptsToString(), listed);
 
     // Without a list, decoding must not create an empty one.
     WebViewParams none;
@@ -102,4 +126,36 @@
     EXPECT_EQ(none.JavaScriptsToString(), "");
 }
 
+// One record with both lists, decoded and then asked about the pages of a charge. The pages are
+// given by their paths, since both answers depend only on the text an address contains.
+TEST(WebViewParams, ADecodedRecordGivesBothAnswersForThePagesOfACharge) {
+    WebViewParams p = WithMarkers(std::vector<std::string>{"/return/paid", "/return/cancelled"});
+    p.javascripts = Encoded({
+        {"/checkout/card", "function all(){card();}"},
+        {"/checkout/", "function all(){fill();}"},
+    });
+    const std::optional<std::vector<std::string>> markers = p.sub_string;
+    p.DeBase64JS();
+    // The markers are plain text from the start, so decoding leaves them alone.
+    EXPECT_EQ(p.sub_string, markers);
+
+    struct Page {
+        const char* url;
+        bool ends;
+        const char* script;
+    };
+    const Page pages[] = {
+        {"/checkout/A", false, "function all(){fill();}"},
+        {"/checkout/card/A", false, "function all(){card();}"},
+        {"/verify/A", false, ""},
+        // Holds a marker and a fragment: the charge ends and the script is still found.
+        {"/checkout/return/paid?order_no=A", true, "function all(){fill();}"},
+        {"/return/cancelled?order_no=A", true, ""},
+    };
+    for (const Page& page : pages) {
+        EXPECT_EQ(p.CheckChargeEnd(page.url), page.ends) << page.url;
+        EXPECT_EQ(p.CheckEvaluateJavaScript(page.url), page.script) << page.url;
+    }
+}
+
 }  // namespace
